When two plays of the same match should agree but don't, the program only offers the counts in the result. Equal counts can hide different play, and unequal ones don't say where it parted. I want to set VELMORA_MATCH_DIGEST=N in the environment and get a line on stderr every N frames, and one for the last frame played. Each line names the scenario, mode, seed and frame, with a digest of the play so far, so that two builds or machines can be compared. Unset, empty or 0 prints nothing; any other bad value is reported once. Matches must play exactly as they do now.

A match is meant to be a pure function of its configuration, and replays and the arena's tables depend on that. The code has no direct way to check it. At the end of a frame, `Match::Frame` updates `result_.enemiesLeft`, `result_.frames` and `result_.seconds`, and the events it has just counted are thrown away by `events_.events.clear()`. What remains for a comparison is the set of totals in the result.

Totals are a weak witness. Two plays can both finish with 12 kills although the good tank took different paths, so comparing results would miss the divergence. If the totals do differ, they say nothing about the frame where the plays parted. What is needed is one value that depends on the whole history of the match up to a given frame, printed at frames the user can choose.

A running digest does this. I fold every frame into a 64-bit FNV-1a value and print that value at intervals. Each FNV step is an exclusive or followed by a multiplication by an odd constant, and both can be undone modulo 2^64. Two different digests that are fed the same bytes therefore stay different, and when the later bytes differ too, an accidental match is very unlikely. So the first line that differs bounds the first frame that differs.

The alternative is to play the match twice inside `RunMatch` and compare. That would cover only callers of `RunMatch`, while the arena steps its matches through `Frame` itself. It would also compare only two plays within one process, whereas the interesting differences are often between two builds or two machines. Lines on stderr can be compared across any of these, and they leave stdout free for the programs' own output.

The option has to be an environment variable. A field in `MatchConfig` would need the header and every program's command line to change. A variable reaches each program that plays a `Match` without that. I read it once per process, so the setting cannot change halfway through a run, and a bad value produces one message instead of one per match.

The state of the digest also needs a home. `Match` cannot gain a member here, so I keep a single record at file scope with a pointer to the match it belongs to. This follows the way `worldEvents` points at `events_` and is cleared by the destructor only if it still does. One slot is enough, because the world is global and `~Match` already resets the mode's controller and `studyRules` unconditionally, so two overlapping matches do not work today either. The record has no destructor of its own to run, so a `Match` destroyed late at program exit can still use it safely.

The events have to be folded before `events_.events.clear()`. I take each event's kind, its place and whether it was caused by a command. I leave out the `entity` pointer, because an address differs from run to run and would make every comparison fail. Order counts too, so the same kills in a different order give a different digest.

At the end of the frame I fold the good tank's position, heading, angle, health, speed, state and gun timer. Then come the number of listed entities and each one's kind, position, heading, angle and dead flag. Including the count keeps the boundary between one frame's list and the next unambiguous. Floats go in by their bits, so a difference in the last binary place shows up, which is the standard that exact replay implies. The bytes are taken from the lowest up by shifting, so the machine's byte order does not matter.

Take a match of 5 minutes with a step of 1/70 s, which `MatchFrames` turns into 21000 frames. Today it prints nothing along the way, whatever the environment says. With `VELMORA_MATCH_DIGEST=4200` it prints lines for frames 4200, 8400, 12600, 16800 and 21000. Frame 21000 is both a multiple of 4200 and the last frame, but one condition covers both cases, so it gets one line. With a value of 10000 the lines are for frames 10000, 20000 and 21000.

Now suppose two builds part at frame 9000 and still end with the same kills. Under the present code their counts may well look alike. With an interval of 4200, the lines for 4200 and 8400 agree and the one for 12600 differs, so the fault lies in frames 8401 to 12600. A second run with the value 1 prints a line per frame, and frame 9000 is the first to differ.

Some matches stop early, because the world was shut down or the caller dropped the match. In that case the last frame played has no line unless it fell on the interval, so the destructor prints one when the frame last printed is not `frame_`. The same comparison prevents a second line for a match that ran to its end. A match that never played a frame prints nothing, since both numbers are 0.

For the value itself, an unset variable, an empty one and 0 all mean that the option is off, without a message. Text such as "abc", "12x" or "-5" gets one line on stderr saying that it is not a whole number of frames, and then no digests are printed. Staying silent there would leave the user unsure whether the option had taken effect. A number too large for the type saturates, which simply means that only the last frame gets a line.

The digest must not influence what it measures. It only reads the world, the good tank and the events, and draws no random numbers. When the option is off, each frame costs two pointer comparisons. Several worker processes may write to stderr at once, so their lines can arrive in any order; that is why each line carries the scenario's name, the mode and the seed. Two configurations that differ only in controller parameters share those labels, so such runs are best compared one at a time.

A test should run a short match twice in separate processes with the variable set and expect identical stderr, with lines at exactly the multiples of the interval and at the last frame. It should also check that a different seed gives a different digest in a scenario that draws random numbers, that a match abandoned between two intervals still gets its closing line, and that the `MatchResult` is the same with and without the variable, apart from `wallSeconds`. Separate processes matter, because the value is read only once in each.

@@ -1,13 +1,16 @@
 #include "play/match.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "ai/controller.h"
 #include "app/driver.h"
@@ -16,6 +19,92 @@
 #include "world/threat_map.h"
 #include "world/world.h"
 #include "world/world_step.h"
+
+namespace {
+
+// The digest of a match: one number over its play up to a frame, so that two plays that should be
+// the same (by two builds, on two machines) can be compared and the frame where they part found.
+// VELMORA_MATCH_DIGEST=N in the environment asks for it: a line on stderr every N frames and one
+// for the last frame played. It only reads the world, so a match plays the same with and without.
+constexpr char kDigestVariable[] = "VELMORA_MATCH_DIGEST";
+
+// FNV-1a in 64 bits. Values go in by their bits, lowest byte first, so that the digest tells
+// floats apart to the last place and does not depend on the machine's byte order.
+struct Digest {
+  std::uint64_t value = 14695981039346656037u;
+
+  void AddWord(std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      value ^= (word >> shift) & 0xFFu;
+      value *= 1099511628211u;
+    }
+  }
+  void AddFloat(float v) { AddWord(std::bit_cast<std::uint32_t>(v)); }
+  void AddVector(Vector2 v) {
+    AddFloat(v.x);
+    AddFloat(v.y);
+  }
+};
+
+// The digest of the match in play. One is enough: there is one world, so one match at a time.
+struct MatchDigest {
+  const Match* match = nullptr;  // null when no digest is asked for
+  std::int64_t printedFrame = 0;
+  Digest digest;
+};
+MatchDigest matchDigest;
+
+// Frames between two lines, read from the environment once; 0 for no digests.
+std::int64_t DigestEvery() {
+  static const std::int64_t every = [] {
+    const char* text = std::getenv(kDigestVariable);
+    if (text == nullptr || *text == '\0') return std::int64_t{0};
+    char* end = nullptr;
+    const long long frames = std::strtoll(text, &end, 10);
+    if (*end == '\0' && frames >= 0) return static_cast<std::int64_t>(frames);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of frames; no digests are printed\n",
+                 kDigestVariable, text);
+    return std::int64_t{0};
+  }();
+  return every;
+}
+
+// The event's entity is left out: it is an address, which differs from run to run.
+void AddEvent(Digest& digest, const WorldEvent& e) {
+  digest.AddWord(static_cast<std::uint32_t>(e.kind));
+  digest.AddVector(e.place);
+  digest.AddWord(e.byCommand ? 1 : 0);
+}
+
+void AddEntity(Digest& digest, const Entity& e) {
+  digest.AddWord(static_cast<std::uint32_t>(e.kind));
+  digest.AddVector(e.position);
+  digest.AddVector(e.direction);
+  digest.AddFloat(e.angle);
+  digest.AddWord(e.dead ? 1 : 0);
+}
+
+// The world as a frame left it: the good tank, then the listed entities in list order.
+void AddWorld(Digest& digest, const Tank& good) {
+  AddEntity(digest, good);
+  digest.AddFloat(good.health);
+  digest.AddFloat(good.speed);
+  digest.AddFloat(good.fireTimer);
+  digest.AddWord(static_cast<std::uint32_t>(good.state));
+  digest.AddWord(static_cast<std::uint32_t>(world.entities.size()));
+  for (const Entity* e : world.entities) AddEntity(digest, *e);
+}
+
+// The line names the match, since the lines of several processes may come mixed.
+void PrintDigest(const std::string& scenario, const MatchConfig& config, std::int64_t frame) {
+  std::fprintf(stderr,
+               "match digest: %s, %s, seed %" PRIu32 ", frame %" PRId64 ": %016" PRIx64 "\n",
+               scenario.c_str(), ModeName(config.mode), config.seed, frame,
+               matchDigest.digest.value);
+  matchDigest.printedFrame = frame;
+}
+
+}  // namespace
 
 std::int64_t MatchFrames(const MatchConfig& config) {
   return std::llround(config.minutes * 60.0 / config.dt);
@@ -69,10 +158,17 @@
   for (const Entity* e : world.entities) result_.enemiesAppeared += e->kind == EntityKind::Tank;
   result_.enemiesLeft = result_.enemiesAppeared;
   worldEvents = &events_;
+  matchDigest = MatchDigest{};
+  if (DigestEvery() > 0) matchDigest.match = this;
 }
 
 Match::~Match() {
   if (worldEvents == &events_) worldEvents = nullptr;
+  if (matchDigest.match == this) {
+    // A match that stopped early may have no line yet for the last frame it played.
+    if (matchDigest.printedFrame != frame_) PrintDigest(scenario_.name, config_, frame_);
+    matchDigest.match = nullptr;
+  }
   SetModeController(ModeControlMode(config_.mode), nullptr);
   studyRules = StudyRules{};
 }
@@ -154,6 +250,9 @@
       case WorldEventKind::ShotEnemy: break;
     }
   }
+  if (matchDigest.match == this) {
+    for (const WorldEvent& e : events_.events) AddEvent(matchDigest.digest, e);
+  }
   events_.events.clear();
   if (IsOffScreen(*good)) ++result_.offFieldFrames;
   if (!diedInStep) {
@@ -169,6 +268,11 @@
   ++frame_;
   result_.frames = frame_;
   result_.seconds = static_cast<double>(frame_) * config_.dt;
+
+  if (matchDigest.match == this) {
+    AddWorld(matchDigest.digest, *good);
+    if (frame_ % DigestEvery() == 0 || Done()) PrintDigest(scenario_.name, config_, frame_);
+  }
 }
 
 MatchResult RunMatch(const MatchConfig& config, const MatchScript& script) {
